The CSV benchmark times only one kind of import: the one that builds a memory table to fit whatever file it is given. Loading a contact file into a table whose fields already exist, through a field map, is not measured, so a slowdown or a jump in memory there would go unnoticed.

Please measure that import at both file sizes and compare its rows per second with the sqlite3 shell's import. Report its peak memory and table size against the file's size, and flag a run that loses rows or puts values in the wrong field. One import's rows should not stay loaded while the next benchmark runs.

The benchmark's import side rests on one call, `ImportUnknownData`. It is used for the warm-up, inside the timed loop and again in `measureImportMemory`. That call drops whatever the table was and rebuilds it from the file, with field names made from the prefix "F". `TTextDataIO` has a second way in, `ImportData`, which writes records into the fields of an existing data set through `ImportMap`. Nothing in the import benchmark or in the ratio list touches it.

The two paths differ enough that one figure cannot stand for the other. `ImportUnknownData` sizes string columns from the data and makes a memo where a value runs over lines. `ImportData` has to resolve a map, respect declared sizes and convert text for typed fields. A regression in any of those steps would leave `BM_ImportUnknownData` unchanged, so I want a benchmark of its own for the mapped path.

The target is a second memory table, `contacts`, in `MemTableWorld`, next to `table`. I could give `table` itself field definitions, but `ImportUnknownData` rebuilds that table, so the definitions would be gone after the first unknown import. A separate table named "ContactTable" keeps the two imports apart. It costs nothing noticeable to the other benchmarks, because it is only defined in the constructor and opened on first use.

The fields come from one array, `kContactFields`, in the order of the file's columns. Both the definitions and the map are derived from it: the constructor passes each entry to `AddFieldDef`, and `contactMap` writes "name=index" lines, so the first is "ContactNo=0" and the last "Notes=14". Two hand-kept lists of fifteen names would sooner or later disagree, and a misspelled name in the map would only turn up as a field error. I make `ContactNo` and `Category` integers and `Notes` a memo, so that the run includes conversion and long text as well as plain strings.

`ImportData` reports trouble differently from `ImportUnknownData`. It answers nothing; field errors are collected in `ErrorStrings` and skipped, and other errors are raised. A benchmark that ignored this could happily time an import that refuses half its values. `importMapped` therefore treats a non-empty `ErrorStrings` as failure and prints the first message to stderr, since "import failed" alone would not say which field objected. A raised error is left to end the program, because there is no sensible figure to report after it.

An append import adds to what is there, so `importMapped` empties the table first. Without that, a warm-up and three timed iterations over 100,000 rows would leave 400,000 rows, and each iteration would run against a bigger table than the last. I keep the emptying inside the timed part. `ImportUnknownData` also has to get rid of the previous rows on each call, so the two figures stay comparable, and pausing the timer around a short step would add noise of its own.

The memory measurement is worth sharing rather than copying. `measureImportMemory` resets the world, trims the heap, restarts the kernel's peak and then runs one import, and only that last step depends on the kind of import. I pass the import in as a plain function pointer, so `importUnknown` and `importMapped` both fit without a further include. With the same two functions in the warm-up and the timed loops, the import that is timed is also the one whose memory is measured.

The counters keep their arithmetic. As an illustration, take a file of 10,000,000 bytes, a resident set of 50,000,000 bytes before and a peak of 75,000,000 bytes. `peak_over_file` is 2.5, under both the present lines and the new ones. What changes is that the mapped import now gets such a value too. The stated goal of a peak under 3 times the file is set for the import that exists today; I carry it over to both imports, and whether the mapped one meets it is for the first real run to show.

There is a side effect to clean up. Today `measureImportMemory` leaves its imported rows in the world when it returns. With a single import that matters little, since the next load replaces them. With two tables it does matter: a million rows in `table` would still be held while the mapped import is timed, and a million in `contacts` would be held during the export. I therefore reset the world at the end of the measurement, after both counters are computed. `BM_ImportUnknownData` takes its `table` reference at the start of each call and does not use it after the measurement, so the reset leaves no dangling use.

For correctness, the row count alone is too weak a check here. A map shifted by one position could still give exactly the right number of rows. I add a look at one value: the first row's `Company` must read "Smith, Jones & Co". That value holds a comma, so it also shows that the quoted value was split as one item. `RowText` reads only rows that are already held, and `RecordCount` on a memory table fetches the rest of the rows first, which is why the value check comes after the count.

To make this concrete, suppose the map wrongly sent position 3 to `Company`. The row count would still be 100,000, but the first row would presumably hold just the surname, and the run would be marked "a value in the wrong field". At present no such import is run at all, so neither outcome could be seen. With the right map, position 4 goes to `Company` and the run passes.

As the peer I reuse `BM_SqliteShellImport`. Strictly, the shell loads text columns only, while two of our fields are integers, so the comparison leans slightly against us. A second, typed shell benchmark would add another long run for what is probably a small difference. I prefer to say in the opening comment that the shell's columns are text, and to use the same 0.5 goal as the other ratios. If the goal turns out to be out of reach, that is information the ratio is there to give.

The sizes follow the existing import: `kRows` and `kLargeRows`. In a full run that gives `BM_ImportData/100000` and `BM_ImportData/1000000`, which are the names the two new ratio entries look for. In a smoke run the sizes are 2,000 and 10,000, so those names do not occur, exactly as is already the case for `BM_ImportUnknownData`. The existing benchmark names and ratio labels stay as they are, so older figures can still be set beside new ones.

This program is its own test, so the checks that matter are the ones inside it. A smoke run should complete both imports at both sizes without a skipped benchmark, which pins the field sizes, the map and the row count. It should also show `peak_over_file` and `table_over_file` on the new benchmark. The point I would look at first is the declared string sizes: 40 characters for most fields and 80 for `Email` should hold what the generated file contains, and if one did not, the printed field error would name the problem.

@@ -1,10 +1,11 @@
-// What users wait for with CSV files: loading a contact file into a memory table, and writing a
-// data set out as CSV; each against the sqlite3 shell doing the same with the same file
-// (".import" into an in-memory database, and CSV output of that table), so the ratio of rows
-// per second is measured in one run. The files: 100,000 and 1,000,000 contacts of 15 columns,
-// some values quoted with commas and some notes over two lines. After its timed runs the import
-// measures, on a fresh session, the peak memory one import adds and the size of the table it
-// leaves, each against the file's size (goal: peak under 3 times the file).
+// What users wait for with CSV files: loading a contact file into a memory table made to fit it,
+// loading it through a map into a table that has its fields already, and writing a data set out
+// as CSV; each against the sqlite3 shell working on the same file (".import" into an in-memory
+// database with text columns, and CSV output of that table), so the ratio of rows per second is
+// measured in one run. The files: 100,000 and 1,000,000 contacts of 15 columns, some values
+// quoted with commas and some notes over two lines. After its timed runs each import measures,
+// on a fresh session, the peak memory one import adds and the size of the table it leaves, each
+// against the file's size (goal: peak under 3 times the file).
 #include "Rosterly/content/InstallationContent.h"
 #include "bench/BenchRatios.h"
 #include "bench/BenchSupport.h"
@@ -41,6 +42,33 @@
 const int kExportRows = bench::SmokeRun() ? 10'000 : 100'000;
 const int kLargeRows = bench::SmokeRun() ? 10'000 : 1'000'000;
 const int kRows = bench::SmokeRun() ? 2'000 : 100'000;
+
+/// A field of the table the mapped import fills.
+struct ContactField {
+    const char* name;
+    TFieldType type;
+    int size;
+};
+
+/// One field for each column of the contact file, in the order of the columns.
+const ContactField kContactFields[] = {
+    {"ContactNo", ftInteger, 0},
+    {"Title", ftString, 10},
+    {"FirstName", ftString, 40},
+    {"LastName", ftString, 40},
+    {"Company", ftString, 40},
+    {"Street", ftString, 40},
+    {"Apartment", ftString, 40},
+    {"City", ftString, 40},
+    {"Zip", ftString, 10},
+    {"Country", ftString, 40},
+    {"Phone", ftString, 40},
+    {"Mobile", ftString, 40},
+    {"Email", ftString, 80},
+    {"Category", ftInteger, 0},
+    {"Notes", ftMemo, 0},
+};
+const int kCompanyField = 4; // the position of "Company" above
 
 QString workDir() {
     static QTemporaryDir dir(QDir::tempPath() + "/corvane-csvbench-XXXXXX");
@@ -90,13 +118,15 @@
     return path;
 }
 
-/// A session on a private installation and a memory table on it.
+/// A session on a private installation and two memory tables on it: one rebuilt to fit each file
+/// it takes, and one with the fields of a contact.
 struct MemTableWorld {
     TnxSharedMemoryTransport transport;
     TnxRemoteServerEngine engine;
     TnxSession session;
     TnxDatabase database;
     TnxMemTable table;
+    TnxMemTable contacts;
     MemTableWorld() {
         transport.SetDataFolder(workDir() + "/data");
         transport.SetInstallationContent(corvane::content::InstallationContent::Shipped());
@@ -108,6 +138,10 @@
         database.Open();
         table.SetDatabase(&database);
         table.SetTableName("SourceTable");
+        contacts.SetDatabase(&database);
+        contacts.SetTableName("ContactTable");
+        for (const ContactField& field : kContactFields)
+            contacts.AddFieldDef(field.name, field.type, field.size);
     }
 };
 
@@ -155,9 +189,41 @@
     return 0;
 }
 
-/// One import on a fresh session, outside any timed part: the peak resident set it adds and
-/// what SQLite holds at its end (the table itself), each against the file's size.
-void measureImportMemory(benchmark::State& state, const QString& file) {
+/// Rebuilds the world's source table from the file; false when that fails.
+bool importUnknown(const QString& file) {
+    TTextDataIO io;
+    return io.ImportUnknownData(nullptr, &world().table, "F", file);
+}
+
+/// The import map of the contact table: each field takes the column at its own position.
+QStringList contactMap() {
+    QStringList map;
+    int column = 0;
+    for (const ContactField& field : kContactFields)
+        map << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name)).arg(column++);
+    return map;
+}
+
+/// Fills the world's contact table, emptied first, from the file through the map; false when a
+/// field refused a value.
+bool importMapped(const QString& file) {
+    TnxMemTable& contacts = world().contacts;
+    if (!contacts.Active())
+        contacts.Open();
+    contacts.EmptyTable();
+    TTextDataIO io;
+    io.SetImportMap(contactMap());
+    io.ImportData(nullptr, &contacts, itAppend, file);
+    if (io.ErrorStrings().isEmpty())
+        return true;
+    std::fprintf(stderr, "mapped import: %s\n", io.ErrorStrings().first().toUtf8().constData());
+    return false;
+}
+
+/// One import by `importFile` on a fresh session, outside any timed part: the peak resident set
+/// it adds and what SQLite holds at its end (the table itself), each against the file's size.
+/// The session goes afterwards, so that its rows are not held during the next benchmark.
+void measureImportMemory(benchmark::State& state, const QString& file, bool (*importFile)(const QString&)) {
     theWorld.reset();
     ::malloc_trim(0);
     const double fileBytes = double(QFileInfo(file).size());
@@ -167,32 +233,45 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5"); // starts the peak again from the present resident set
     clear.close();
-    TTextDataIO io;
-    if (!io.ImportUnknownData(nullptr, &world().table, "F", file))
+    if (!importFile(file))
         state.SkipWithError("import failed");
     const std::size_t peak = residentBytes("VmHWM:");
     state.counters["peak_over_file"] = double(peak > before ? peak - before : 0) / fileBytes;
     state.counters["table_over_file"] = double(sqlite3_memory_used() - sqliteBefore) / fileBytes;
+    theWorld.reset();
 }
 
 void BM_ImportUnknownData(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString file = contactFile(rows);
     TnxMemTable& table = world().table;
-    {
-        // One import before the timed ones, so that none of them is the first touch of memory.
-        TTextDataIO warm;
-        warm.ImportUnknownData(nullptr, &table, "F", file);
-    }
-    for (auto _ : state) {
-        TTextDataIO io;
-        if (!io.ImportUnknownData(nullptr, &table, "F", file))
+    // One import before the timed ones, so that none of them is the first touch of memory.
+    importUnknown(file);
+    for (auto _ : state)
+        if (!importUnknown(file))
             state.SkipWithError("import failed");
-    }
     if (table.RecordCount() != rows)
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * rows);
-    measureImportMemory(state, file);
+    measureImportMemory(state, file, importUnknown);
+}
+
+void BM_ImportData(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString file = contactFile(rows);
+    TnxMemTable& contacts = world().contacts;
+    // One import before the timed ones, as for the unknown file.
+    importMapped(file);
+    for (auto _ : state)
+        if (!importMapped(file))
+            state.SkipWithError("import failed");
+    // Counting fetches the rows, so the first one is held when its company is read.
+    if (contacts.RecordCount() != rows)
+        state.SkipWithError("wrong row count");
+    else if (contacts.RowText(0, kCompanyField) != QStringLiteral("Smith, Jones & Co"))
+        state.SkipWithError("a value in the wrong field");
+    state.SetItemsProcessed(state.iterations() * rows);
+    measureImportMemory(state, file, importMapped);
 }
 
 void BM_SqliteShellImport(benchmark::State& state) {
@@ -230,6 +309,7 @@
 }
 
 BENCHMARK(BM_ImportUnknownData)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportData)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteShellImport)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteShellCsvOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -247,6 +327,10 @@
                            "BM_SqliteShellImport/100000", 0.5, true},
                           {"import 1,000,000 rows, of sqlite3 .import", "BM_ImportUnknownData/1000000",
                            "BM_SqliteShellImport/1000000", 0.5, true},
+                          {"import 100,000 rows through a map, of sqlite3 .import", "BM_ImportData/100000",
+                           "BM_SqliteShellImport/100000", 0.5, true},
+                          {"import 1,000,000 rows through a map, of sqlite3 .import",
+                           "BM_ImportData/1000000", "BM_SqliteShellImport/1000000", 0.5, true},
                           {"export 100,000 rows, of sqlite3 CSV output", "BM_ExportData",
                            "BM_SqliteShellCsvOutput", 0.5, true}});
     theWorld.reset();
